The serial spacing test queues just two frames, both 8 bytes long. A writer that timed a gap by the wrong frame's length, or kept the silence only once, would still pass. Nothing covers a run queued after the line has been idle, and the test that says QueueWrite returns while the line is busy never measures that. I want the tests to cover longer runs of unequal frames, a run after a pause, and how soon QueueWrite returns. Today's checks must stay as strict, because a receiver that sees two frames run together takes them for one.

The back-to-back test has one shape of input. It builds `first` and `second`, both 8 bytes long, queues them, and compares the gap between their first bytes with a constant: 105416 microseconds at 1200 baud and 13177 at 9600. That proves that some silence is kept between two frames, but it says little about where the length of that gap comes from.

The weakness is the equal lengths. The gap has to be the time of the frame already handed over plus 3.5 characters. With two 8-byte frames, a writer that used the length of the frame about to go out would compute exactly the same gap. A writer that handled the first gap properly and then let the third frame follow the second directly would also pass, because there is no third frame.

So the test needs runs of more than two frames with unequal neighbours. I choose 40, 8, 24 and 8 bytes: the first step goes from long to short, the next from short to long, and the last from long to short again. The 8 and 8 pair stays at both rates, so the present cases keep their place.

The expected times must stay independent of the code under test. I could add up `TransmissionTime` and `InterFrameSilence`, but a mistake in either would then move the expectation along with the writer. Instead I count as the present comment does: the characters of the frame and 3.5 more, at 11 bits each. In integers that is (2 × length + 7) × 11 × 1000000 / (2 × baud). For 8 bytes it gives 105416 at 1200 baud and 13177 at 9600, the two constants in use today, so the pair is checked as strictly as before. The formula holds only while the silence is 3.5 characters. The timing table has 1750 microseconds for 38400 baud, so the comment on the helper limits it to 19200 and below.

For the longer run there are two ways to check the later gaps. One is to compare each frame with the frame directly before it. The other is to compare each frame's start with the start of the run, against the sum of everything due before it. I prefer the second. A pseudo-terminal may deliver one frame slightly later than another, and a comparison of neighbours could then come out a little short although the writer did nothing wrong. Measuring from `notBefore[0]` uses the same origin as the present check, and for the second frame it is the same comparison. The price is that a late earlier frame can hide a small shortfall in a later gap, which I accept in exchange for a test that does not fail at random.

Here is the run at 1200 baud. The 40-byte frame accounts for 398750 microseconds, so the second frame is due no sooner than that. The third is due at 504166 and the fourth at 756249. A writer that took the next frame's length would release the second frame after about 105416, and the first comparison would fail. With today's input the same writer waits 105416 where 105416 is expected, and passes. The whole run fits easily into the 3 s that the reader allows, and at 9600 baud the last frame is due after only 94530 microseconds.

The second gap is what happens after a pause. A writer could keep the expected end of the last frame and simply add each new frame's time to it. That works as long as the queue never runs dry, which is the only situation the back-to-back test creates. After an idle spell the stored end lies in the past, and the next gap shrinks or disappears. `LineWriter` does keep such an end time, in `lineEnd_`, so this is a realistic way for a later change to go wrong.

The pause has to be long enough to expose that mistake. At 1200 baud an 8-byte frame takes about 73 ms, and a 40-byte frame after it about 367 ms. A writer that added them up would put the end near 440 ms and the end of the silence near 472 ms. If the run starts after 600 ms of pause, such a writer sends the trailing 8 bytes immediately, while the check asks for 398750 microseconds from the start of the run. A pause of 300 ms would still catch it, but by a smaller margin. Reading the first frame before the pause also ensures that the line carries nothing when the run begins, which is what `quietSince` stands for.

The third gap is in the test of the 2000-byte block. Its comment says that `QueueWrite` does not wait for the 18 s the block takes, yet no clock is read around the two calls. I take the time before the first call and require that both have returned in under 2 s. That is generous for a loaded machine and still far from 18 s, so a call that waited for the line is reported as such and not through some later consequence.

That 18 s deserves an exact check as well, and so does the 40-byte frame. The timing table stops at 25 bytes. Its present values are rounded up, for instance 73334 for 8 bytes at 1200 baud, so the new rows follow the same rule: 366667 microseconds for 40 bytes and 18333334 for 2000. The silence at that rate stays 32084, whatever the number of bytes.

Both spacing tests need the same steps: build the frames, queue them, read them back and compare the starts. I put these into one helper that takes the component, the terminal pair and the lengths, and reads the rate from `baudRate()`. First bytes step by 0x30 from 0x10, so the pair keeps its starting values 0x10 and 0x40. The helper uses `ASSERT_` for a refused frame or wrong bytes, because indexing the recorded times makes no sense after that. Such a failure leaves only the helper, so the loop still closes the port before the next case.

None of this sets an upper limit on the gaps beyond the reader's 3 s. A tight limit would measure the scheduler of the test machine more than the writer. The lower bounds are what protect a receiver from taking two frames for one, and those are what the tests should pin down.

@@ -1,5 +1,7 @@
 // The writer keeps frames apart on the line: each hand-off gets its own time on the line
-// and then the Modbus inter-frame silence before the next one goes out.
+// and then the Modbus inter-frame silence before the next one goes out. That time is the
+// frame's own, whatever the length of its neighbours, and counts from its hand-off, also
+// when the line was idle before.
 #include "comm_harness.h"
 #include "line_writer.h"
 
@@ -46,6 +48,40 @@
     return got;
 }
 
+// The least time from the start of a frame to the start of the next: its characters and
+// 3.5 more, 11 bits each; 105416 us for 8 bytes at 1200 baud. Counted without the writer's
+// own functions, so that a mistake there cannot move it. For rates up to 19200 only.
+microseconds FrameAndSilence(std::size_t length, quint32 baud) {
+    const auto halfCharacters = 2 * static_cast<qint64>(length) + 7;
+    return microseconds(halfCharacters * 11 * 1'000'000 / (2 * static_cast<qint64>(baud)));
+}
+
+// Queues one frame of each length without a pause, on a line that carries nothing, and
+// checks that none starts before the time and silence of all those ahead of it are over.
+void SendRunAndCheckSpacing(TComm& comm, PtyPair& pty, const std::vector<std::size_t>& lengths) {
+    std::vector<Bytes> frames;
+    Bytes all;
+    for (const std::size_t length : lengths) {
+        frames.push_back(Frame(length, static_cast<std::uint8_t>(0x10 + 0x30 * frames.size())));
+        all.insert(all.end(), frames.back().begin(), frames.back().end());
+    }
+    const auto quietSince = Clock::now();
+    for (const Bytes& frame : frames) {
+        ASSERT_TRUE(comm.QueueWrite(frame.data(), static_cast<quint16>(frame.size())));
+    }
+    const TimedBytes got = ReadTimed(pty, quietSince, all.size(), 3s);
+    ASSERT_EQ(got.bytes, all);
+    std::size_t start = 0;
+    microseconds due{0};
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        start += lengths[i - 1];
+        due += FrameAndSilence(lengths[i - 1], comm.baudRate());
+        // The longest this frame can have started after the first one: a lower bound on
+        // it is kept even when the reader here is late.
+        EXPECT_GE(got.notAfter[start] - got.notBefore[0], due) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(LineTiming, CountsElevenBitsACharacterAndThreeAndAHalfForTheSilence) {
@@ -56,6 +92,8 @@
         microseconds silence;
     } cases[] = {
         {1200, 8, microseconds(73334), microseconds(32084)},
+        {1200, 40, microseconds(366667), microseconds(32084)},
+        {1200, 2000, microseconds(18333334), microseconds(32084)},
         {9600, 8, microseconds(9167), microseconds(4011)},
         {19200, 8, microseconds(4584), microseconds(2006)},
         {38400, 8, microseconds(2292), microseconds(1750)},
@@ -74,26 +112,29 @@
 TEST_F(CommOnPty, HandOffsQueuedBackToBackArriveSeparatedByTheSilence) {
     const struct {
         quint32 baud;
-        microseconds frameAndSilence; // 8 characters and 3.5 more, 11 bits each
-    } cases[] = {{1200, microseconds(105416)}, {9600, microseconds(13177)}};
-    const Bytes first = Frame(8, 0x10);
-    const Bytes second = Frame(8, 0x40);
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
+        std::vector<std::size_t> lengths; // unequal neighbours show whose time was taken
+    } cases[] = {{1200, {8, 8}}, {9600, {8, 8}}, {1200, {40, 8, 24, 8}}, {9600, {40, 8, 24, 8}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.baud) + " baud");
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, " + std::to_string(c.lengths.size()) +
+                     " frames");
         comm.setBaudRate(c.baud);
         comm.OpenPort();
-        const auto quietSince = Clock::now();
-        ASSERT_TRUE(comm.QueueWrite(first.data(), 8));
-        ASSERT_TRUE(comm.QueueWrite(second.data(), 8));
-        const TimedBytes got = ReadTimed(pty, quietSince, 16, 3s);
-        ASSERT_EQ(got.bytes, both);
-        // The widest the gap between the two first bytes can have been: a lower bound on
-        // it, kept even when the reader here is late.
-        EXPECT_GE(got.notAfter[8] - got.notBefore[0], c.frameAndSilence);
+        SendRunAndCheckSpacing(comm, pty, c.lengths);
         comm.ClosePort();
     }
+}
+
+// The pause outlasts the first frame and the 40 bytes after it put together: were their
+// times added up from the first hand-off, the last frame would follow with no gap at all.
+TEST_F(CommOnPty, ARunAfterAPauseIsTimedFromItsOwnStart) {
+    comm.setBaudRate(1200);
+    comm.OpenPort();
+    const Bytes frame = Frame(8);
+    ASSERT_TRUE(comm.QueueWrite(frame.data(), 8));
+    ASSERT_EQ(pty.read(8, 2s), frame);
+    Pump(600ms);
+    SendRunAndCheckSpacing(comm, pty, {40, 8});
+    comm.ClosePort();
 }
 
 // 2000 bytes take 18 s at 1200 baud. QueueWrite does not wait for that, and the frame
@@ -103,8 +144,10 @@
     comm.OpenPort();
     const Bytes block = Frame(2000);
     const Bytes frame = Frame(8, 0x80);
+    const auto before = Clock::now();
     EXPECT_TRUE(comm.QueueWrite(block.data(), 2000));
     EXPECT_TRUE(comm.QueueWrite(frame.data(), 8));
+    EXPECT_LT(Clock::now() - before, 2s) << "QueueWrite waited for the line";
     EXPECT_EQ(pty.read(2000, 2s), block);
     Pump(300ms);
     comm.ClosePort();
